The roulette screen tests should cover what happens to a player's chips once they have been sent. Today "Yes" on the exit question is checked for the back key and for "Leave Table", both times with a chip that is still unsent. Please add the case of leaving by the button while the bet request is waiting. Also check that waiting chips cannot be changed from the table, and that they stay when accepted but return to the balance when refused or when the request fails. A mistake here would show players a wrong balance.

leavingWithYes places one chip of 10 on number 17, sees the wallet at 4990, leaves and then checks the bets kept and the wallet. Its two rows differ only in the way out: the back key keeps one bet and 4990, while "Leave Table" keeps none and returns to 5000. In both rows the chip has not been sent when the player leaves. The comment therefore says that the button credits the bets back, which is only the rule for unsent chips.

The program has a different rule for chips that were sent. The documentation of leaveWithUnsentChips says that chips the server holds, or is still deciding on, stay in play for the result. BetBook describes the same policy: during a submission no second request starts and no chip is placed or taken back, acceptance keeps the chips, and a refusal or failure returns them and undoes the debit. These are promises about the player's balance, so I want them checked through the same clicks a player makes, and not only assumed from the controller's description.

For leaving, a new column in the existing data table is the smallest fit. The steps are identical except for one press of "Bet Ok" before the exit, so a separate test would repeat the setup and the checks on the route, the dialogs and the connection. With sent set to false, the two present rows run exactly as they do now. With sent set to true, the chip of 10 on 17 is in flight when "Leave Table" and "Yes" are pressed. The expected values are then one bet and 4990, where the unsent row expects no bets and 5000. I also correct the comment, since the credit applies only to chips that are not yet sent.

The answers need their own test, because there the player stays at the table. I make it data driven with three rows: accepted, refused and no answer. All three share the same first half, in which the bet is placed at 30 seconds in status 1 and sent. Before any answer arrives, the test presses the confirm button again, presses "Cancel Bet" and clicks number 18. After that there must still be exactly one request, the bets must still be 10 on 17, and the wallet must still read 4990.

Then the request ends. After {"success":true} one bet stays, the wallet remains at 4990 and the button reads "Bet Accepted". After {"success":false} the list is empty, the wallet is back at 5000 and the button reads "Bet Ok". A failed call has the same expected result as a refusal, but it reaches the program as a failure and not as a decoded body, so it deserves a separate row.

Both tests need to send the bets, so I add a small helper, sendBets, to Table. FakeApi keeps each unanswered call in a queue and answers the oldest one by default, and opening the table leaves a last-results request waiting there. The helper therefore clears the queue before it presses the button and succeeds only if one call is waiting afterwards. That lets the new test use the default reply and fail calls safely, and it makes the later count of one request meaningful. It presses the button returned by confirmButton() instead of searching by caption, so it does not depend on the text of the moment.

I leave some things unchecked on purpose. When chips go back, the program also shows a notice, but its exact form depends on how the bet answer is decoded, which would still have to be checked. I also do not add a row for leaving after acceptance. The in-flight row already covers the mistake of refunding sent chips on exit, and the accepted row covers chips staying on the table.

The wallet checks are stable because the only balance changes here come from the chip itself: 5000 minus 10, and back again when the chip is returned. Any profile refresh the program may start is failed or stays unanswered in the fake server, so it cannot replace the number. Nothing in the application changes, and the checks that exist today keep their values.

@@ -83,6 +83,11 @@
         for (auto* l : screen->findChildren<QLabel*>(QStringLiteral("caption")))
             if (l->text() == caption) return l->parentWidget();
         return nullptr;
+    }
+    // Presses "Bet Ok"; its request is then the only one waiting for an answer.
+    bool sendBets() {
+        t.api.calls.clear();
+        return click(screen->confirmButton()) && t.api.calls.size() == 1;
     }
     void back() {
         QTest::keyClick(&t.app->root()->stack(), Qt::Key_Escape);
@@ -199,16 +204,19 @@
     }
 
     // "Yes": the table closes for the lobby and its connection with it; the back key keeps
-    // the round's bets in the controller, the button credits them back.
+    // the round's bets in the controller, the button credits back those not yet sent.
     void leavingWithYes_data() {
         QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("betsKept");
         QTest::addColumn<qint64>("wallet");
-        QTest::newRow("back key") << false << 1 << qint64(4990);
-        QTest::newRow("Leave Table") << true << 0 << qint64(5000);
+        QTest::newRow("back key") << false << false << 1 << qint64(4990);
+        QTest::newRow("Leave Table") << true << false << 0 << qint64(5000);
+        QTest::newRow("Leave Table, bets in flight") << true << true << 1 << qint64(4990);
     }
     void leavingWithYes() {
         QFETCH(bool, byButton);
+        QFETCH(bool, sent);
         QFETCH(int, betsKept);
         QFETCH(qint64, wallet);
         Table s;
@@ -219,6 +227,7 @@
         QCOMPARE(s.c->selectedChip(), 10);
         QVERIFY(s.clickBoard(17, Kind::Number));
         QCOMPARE(s.wallet(), 4990);
+        if (sent) QVERIFY(s.sendBets());
         if (byButton)
             QVERIFY(s.click(s.screen->leaveButton()));
         else
@@ -281,6 +290,44 @@
         QCOMPARE(s.screen->confirmText(), QStringLiteral("Bet Ok"));
     }
 
+    // Sent chips wait for their answer: a second press, "Cancel Bet" and the board change
+    // nothing. Accepted, they stay; refused or failed, they go back to the balance.
+    void sentChips_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("betsKept");
+        QTest::addColumn<qint64>("wallet");
+        QTest::newRow("accepted") << true << true << 1 << qint64(4990);
+        QTest::newRow("refused") << true << false << 0 << qint64(5000);
+        QTest::newRow("no answer") << false << false << 0 << qint64(5000);
+    }
+    void sentChips() {
+        QFETCH(bool, answered);
+        QFETCH(bool, accepted);
+        QFETCH(int, betsKept);
+        QFETCH(qint64, wallet);
+        Table s;
+        QVERIFY(s.screen);
+        s.tick(30, 1);
+        QVERIFY(s.click(s.screen->chipButton(10)));
+        QVERIFY(s.clickBoard(17, Kind::Number));
+        QVERIFY(s.sendBets());
+        QVERIFY(s.click(s.screen->confirmButton()));
+        QVERIFY(s.click(s.button(QStringLiteral("Cancel Bet"))));
+        QVERIFY(s.clickBoard(18, Kind::Number));
+        QCOMPARE(s.t.api.calls.size(), size_t(1));
+        QCOMPARE(s.c->bets(), (games::BetList{{17, 10}}));
+        QCOMPARE(s.wallet(), 4990);
+        if (answered)
+            s.t.api.replyText(accepted ? R"({"success":true})" : R"({"success":false})");
+        else
+            s.t.api.fail(ApiFailure::other(QStringLiteral("No Internet Connection")));
+        QCOMPARE(int(s.c->bets().size()), betsKept);
+        QCOMPARE(s.wallet(), wallet);
+        QCOMPARE(s.screen->confirmText(),
+                 accepted ? QStringLiteral("Bet Accepted") : QStringLiteral("Bet Ok"));
+    }
+
     // 1200 s without a touch end in the session-expired dialog; a click anywhere on the table
     // (here on the board's grid, which places nothing without a chip) restarts the time.
     void inactivity() {
